The state element tests look at only part of what a state sets on a rollover button. After a switch to "Selected", the rollover image is not checked. After a refused state, the button is not looked at. After imagesDidChange, one image stands for three, so a swapped or forgotten image would pass. The tests should check the normal, rollover and pressed images and the action after each of these steps, including with the two-by-three artwork. An element given its own list of message names, in a different order, should be covered too.

A state of a UIElement sets four things on a rollover button: the normal image, the rollover image, the pressed image and the action. StateElementRules checks all four only once, right after the "Normal" state becomes current. Every later step checks a subset, and the subset differs from step to step. A test of a state machine should compare the whole result of each transition, because a typical mistake is that one message goes missing or arrives with the wrong argument.

The clearest gap is the switch to "Selected". That state is configured with d as the normal image, d as the rollover image and a as the pressed image. The test then checks image(), alternateImage() and action(), but not rolloverImage(). If setState skipped the second message, the button would keep b as its rollover image, and the present checks would still pass. A user would see the wrong artwork as soon as the pointer entered a selected button.

The step that replaces the images of the current state is weaker still. It configures "Selected" with b three times, and after imagesDidChange it checks only that image() is b and that the planted action is still there. Checking the other two getters would not be enough, because three identical arguments cannot show which message received which image. I want three different images there, each of them also different from what the button showed in that position before.

With b, c and d as the replacements, every position changes. Before imagesDidChange the button should still show d, d and a. After it, the button should show b, c and d. An implementation that sends only the first argument passes today, because image() is b. Under the new check it leaves d as the rollover image where c is expected, and a as the pressed image where d is expected, so it fails in two places.

The refused "Broken" state is checked only through the element: there are no parameters and no action for that name. The button itself is not looked at. The state has a and c as images, a null rollover image and kOtherAction as its action. If the element sent something to the view before it noticed the missing argument, the current checks would not notice. The button should still show a, b and c and hold kNormalAction, so I check exactly that.

The loop over ignored names plants kOtherAction and then calls setState with a name that should have no effect. It confirms that the action and the normal image survive. The rollover and pressed images deserve the same treatment, since an unwanted change could touch only those. Here the expected action is the planted kOtherAction and not kNormalAction, because the purpose of planting it is to detect a state being applied again.

Repeating four EXPECT_EQ lines at every step would work, but that is how such checks drift apart: somebody leaves one out and nobody notices. I prefer one helper, expectShown, which takes the button, the three images and the action. Its parameter list makes it impossible to omit one of the four. It compares images by address, as the existing checks do, so the tiny images of equal size remain distinguishable.

A helper has one cost: a failure is reported at the line inside the helper, and that line is the same for all callers. I therefore give it a step argument and pass it to SCOPED_TRACE, so the output says which transition went wrong. In the loop over ignored names the existing trace still names the string being tried, and the two traces nest. The checks inside the helper stay non-fatal, so one run shows all the positions that are wrong.

There is also a gap in how the message list is exercised. StateElementRules checks the sequence setImage:, setRolloverImage:, setAlternateImage:, which is the one configureRolloverState installs. UIElement also lets a caller choose the names through setEffectiveSelectors, and its header promises that the arguments go to them in order. An implementation that ignored the list and always assigned normal, rollover and pressed by position would satisfy a test that uses only the standard sequence.

So I add a test with the two names setAlternateImage: and setImage:, deliberately not in the usual order and without the rollover message. A state called "Pair" with the arguments a and b must give b as the normal image and a as the pressed one. The rollover image is set by hand beforehand and must stay as it is, which shows that a message absent from the list is not sent. A second state with the arguments swapped confirms the same mapping through setState.

The same test is a good place for the refusal rule, because with two names the count can be wrong in both directions. One argument is too few and three are too many, and the header also says that a state without a name is ignored. For all three I check that no parameters and no action are stored and that no state is current. After that, "Pair" must become current by itself, which also shows that the refused attempts did not count as the first state.

The two-by-three test has a similar imbalance. For "Normal" it checks three images but no action. For "Selected" it checks the normal and pressed images and the action, but not the rollover image. After configuring again it checks only the state name and the normal image. In that artwork one row makes up a whole look, so the natural unit to check is a row together with its action. For graphite the selected row is 2, so the three expected cells are (0, 2), (0, 2) and (1, 2), where today only the first and last are compared.

I cannot simply reuse expectShown there without changing what is tested. The present checks compare pixel colours, which prove that the right cell of the artwork arrived, and I do not want to weaken that to an address comparison with whatever the matrix hands out. A local lambda that takes a row and reads pixel (3, 3) of each image keeps the stronger check. It also asserts that each image is present before reading it, so a missing image is reported as a failure instead of crashing the test run.

After the second configuration I check the complete first row and kNormalAction, and then switch to "Selected" once more, because a configuration that resets to "Normal" but damages the stored selected state would otherwise go unnoticed. For the rollover image of the selected row I rely on the header, which describes the first column as the look at rest and the second as pressed, so the rollover image is probably the first column there too, as it is for row 0. No production code has to change, and no existing expectation is dropped.

@@ -224,6 +224,49 @@
     EXPECT_TRUE(partial->needsRebuild());
 }
 
+// Checks all that a state sets on a rollover button: its three images, compared by address, and its
+// action. A failure is reported from in here, so the step says which point of the test it was.
+void expectShown(const RolloverButton& button, const char* step, const LMRef<LMImage>& image,
+                 const LMRef<LMImage>& rollover, const LMRef<LMImage>& pressed, LMSelector action)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.image(), image.get());
+    EXPECT_EQ(button.rolloverImage(), rollover.get());
+    EXPECT_EQ(button.alternateImage(), pressed.get());
+    EXPECT_EQ(button.action(), action);
+}
+
+TEST_F(WidgetKit, StatesFollowTheElementsOwnMessageNames)
+{
+    auto button = RolloverButton::rolloverButtonWithFrame(LMMakeRect(0, 0, 30, 30));
+    auto element = UIElement::elementWithView(button.get());
+    LMRef<LMImage> a = LMImage::imageWithSize(LMMakeSize(4, 4)), b = LMImage::imageWithSize(LMMakeSize(4, 4)),
+                   over = LMImage::imageWithSize(LMMakeSize(4, 4));
+    // The list below has no rollover message, so this image must stay whatever the state.
+    button->setRolloverImage(over.get());
+    // Not the order configureRolloverState uses: the pressed image comes first.
+    element->setEffectiveSelectors({"setAlternateImage:", "setImage:"});
+
+    // Two names take exactly two arguments, and a state needs a name.
+    element->addState("", &kOtherAction, {LMRef<LMObject>(a), LMRef<LMObject>(b)});
+    element->addState("Short", &kOtherAction, {LMRef<LMObject>(a)});
+    element->addState("Long", &kOtherAction, {LMRef<LMObject>(a), LMRef<LMObject>(b), LMRef<LMObject>(a)});
+    for (const char* refused : {"", "Short", "Long"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(element->parametersForState(refused));
+        EXPECT_EQ(element->actionForState(refused), nullptr);
+    }
+    EXPECT_TRUE(element->state().empty()) << "a refused state does not become current";
+
+    element->addState("Pair", &kNormalAction, {LMRef<LMObject>(a), LMRef<LMObject>(b)});
+    EXPECT_EQ(element->state(), "Pair") << "the first state accepted becomes current";
+    expectShown(*button, "first state", b, over, a, &kNormalAction);
+    element->addState("Swapped", &kSelectedAction, {LMRef<LMObject>(b), LMRef<LMObject>(a)});
+    expectShown(*button, "second state added only", b, over, a, &kNormalAction);
+    element->setState("Swapped");
+    expectShown(*button, "second state set", a, over, b, &kSelectedAction);
+}
+
 TEST_F(WidgetKit, StateElementRules)
 {
     auto button = RolloverButton::rolloverButtonWithFrame(LMMakeRect(0, 0, 30, 30));
@@ -243,16 +286,15 @@
     EXPECT_EQ(element->effectiveSelectors(),
               (std::vector<std::string>{"setImage:", "setRolloverImage:", "setAlternateImage:"}));
     EXPECT_EQ(element->state(), "Normal") << "the first state becomes current";
-    EXPECT_EQ(button->image(), a.get());
-    EXPECT_EQ(button->rolloverImage(), b.get());
-    EXPECT_EQ(button->alternateImage(), c.get());
-    EXPECT_EQ(button->action(), &kNormalAction);
+    expectShown(*button, "first state", a, b, c, &kNormalAction);
 
     // Three messages need three images. With the rollover image null the whole state is refused,
     // its action included, and no partial state is stored.
     element->configureRolloverState("Broken", &kOtherAction, a.get(), nullptr, c.get());
     EXPECT_FALSE(element->parametersForState("Broken")) << "a missing image leaves too few arguments";
     EXPECT_EQ(element->actionForState("Broken"), nullptr);
+    // Nothing of the refused state reached the button either.
+    expectShown(*button, "after the refused state", a, b, c, &kNormalAction);
 
     element->configureRolloverState("Selected", &kSelectedAction, d.get(), d.get(), a.get());
     // Only the first accepted state becomes current by itself; later ones wait for setState.
@@ -263,24 +305,23 @@
         // kNormalAction would have come back.
         button->setAction(&kOtherAction);
         element->setState(ignored);
-        EXPECT_EQ(button->action(), &kOtherAction) << "nothing changes, not even the action";
-        EXPECT_EQ(button->image(), a.get());
+        // Nothing changes, not even the action.
+        expectShown(*button, "after the ignored name", a, b, c, &kOtherAction);
     }
     element->setState("Selected");
     EXPECT_EQ(element->state(), "Selected");
-    EXPECT_EQ(button->image(), d.get());
-    EXPECT_EQ(button->alternateImage(), a.get());
-    EXPECT_EQ(button->action(), &kSelectedAction);
-
-    // Replacing the current state's images shows only after imagesDidChange.
-    element->configureRolloverState("Selected", &kSelectedAction, b.get(), b.get(), b.get());
-    // The new images are stored for the state but not yet sent to the button, which still shows d.
-    EXPECT_EQ(button->image(), d.get());
+    expectShown(*button, "selected", d, d, a, &kSelectedAction);
+
+    // Replacing the current state's images shows only after imagesDidChange. The three new images
+    // differ from each other and from the ones they replace, so each message is seen on its own.
+    element->configureRolloverState("Selected", &kSelectedAction, b.get(), c.get(), d.get());
+    // The new images are stored for the state but not yet sent to the button, which still shows
+    // the old ones.
+    expectShown(*button, "images replaced", d, d, a, &kSelectedAction);
     button->setAction(&kOtherAction);
     element->imagesDidChange();
-    EXPECT_EQ(button->image(), b.get());
     // Only the image messages are sent again, so the planted action survives.
-    EXPECT_EQ(button->action(), &kOtherAction) << "imagesDidChange leaves the action";
+    expectShown(*button, "after imagesDidChange", b, c, d, &kOtherAction);
 }
 
 LMRef<LMImage> gridArtwork()
@@ -336,21 +377,30 @@
         auto element = UIElement::elementWithView(button.get());
         element->configureRolloverWith2By3(matrix.get(), &kNormalAction, &kSelectedAction);
         EXPECT_EQ(element->state(), "Normal");
-        EXPECT_EQ(button->image()->pixelAt(3, 3), cellColour(0, 0));
-        // The grid has no column for rollover, so that image repeats the normal cell; column 1
-        // holds the pressed look.
-        EXPECT_EQ(button->rolloverImage()->pixelAt(3, 3), cellColour(0, 0));
-        EXPECT_EQ(button->alternateImage()->pixelAt(3, 3), cellColour(1, 0));
+        // One row of the grid is a whole look. The grid has no column for rollover, so that image
+        // repeats the cell at rest in column 0; column 1 holds the pressed look.
+        const auto expectRow = [&button](const char* step, int row, LMSelector action) {
+            SCOPED_TRACE(step);
+            const std::pair<const LMImage*, int> cells[] = {
+                {button->image(), 0}, {button->rolloverImage(), 0}, {button->alternateImage(), 1}};
+            for (const auto& [image, column] : cells) {
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->pixelAt(3, 3), cellColour(column, row));
+            }
+            EXPECT_EQ(button->action(), action);
+        };
+        expectRow("normal", 0, &kNormalAction);
         element->setState("Selected");
-        EXPECT_EQ(button->image()->pixelAt(3, 3), cellColour(0, selectedRow));
-        EXPECT_EQ(button->alternateImage()->pixelAt(3, 3), cellColour(1, selectedRow));
-        EXPECT_EQ(button->action(), &kSelectedAction);
+        expectRow("selected", selectedRow, &kSelectedAction);
         // Configuring again from "Selected" goes back to "Normal".
         element->configureRolloverWith2By3(matrix.get(), &kNormalAction, &kSelectedAction);
         // Without this reset the button would keep its selected artwork, since adding states does
         // not by itself change the current one.
         EXPECT_EQ(element->state(), "Normal");
-        EXPECT_EQ(button->image()->pixelAt(3, 3), cellColour(0, 0));
+        expectRow("configured again", 0, &kNormalAction);
+        // The selected look is still there after the second configuration.
+        element->setState("Selected");
+        expectRow("selected again", selectedRow, &kSelectedAction);
     }
 }
 
